The checks on the kept ends of the noses' edges work only through a whole World, so they do not choose when a nose is dropped relative to the ends being settled. They also accept a lookup at a point that returns ends belonging to other points, as long as the wanted nose is among them. Please test the kept ends directly through long runs of noses added, dropped and renumbered before settling, including noses that share points. A lookup should have to return as many ends as the point really has, and none where no nose ends.

The present helper `expect_ends_of_noses` takes a `World`, gathers the two ends of each nose edge from `terrain.noses()`, and compares the sorted result with `terrain.nose_ends().entries()`. That comparison is exact. The lookup check after it is not: for each expected entry it calls `at(p)` and only asks, through `std::any_of`, whether some returned entry carries the right `place`.

A small example shows the gap. Suppose noses 0 and 1 end at a point p and nose 2 ends at another point q. If `at(p)` wrongly returned all three entries, the `any_of` check would still pass for places 0 and 1 at p. With the new check, `at.size()` is 3 while `std::count_if` finds two expected entries with p's key, so the test fails. The header promises every (point, place) at `p`, and the fitting's walk along the rims relies on that lookup, so a range that is too wide deserves to be caught.

The second gap is the route. `NoseEnds` has its own contract: `make_room`, then `add`, `remove` and `move` in whatever mix, then `settle`. Going through a `World`, the test sees only the mixes that adding meshes and fitting happen to produce, and the test itself does not choose them. In particular, nothing in the test states that a nose may be dropped before its ends were ever settled, although the header says an entry is found among the settled ones or those added since.

I therefore want a test that owns a `NoseEnds` and keeps a plain list of noses beside it as the model. I do not want a second copy of the comparison, so I split the helper. `ends_of_noses` gathers the expected entries from a `Terrain`, `expect_holds` compares any `NoseEnds` with any expected list, and `expect_ends_of_noses` keeps its name and signature and joins the two. The existing calls from the world test stay as they are and get the stricter lookup check as well.

The model copies what the terrain documents for a nose taken away: the last nose takes its place. For example, with noses at places 0, 1 and 2, dropping place 0 removes its four ends, moves the four ends of nose 2 from place 2 to place 0, and leaves a model of two noses. When the dropped nose is itself the last one, there is nothing to move. The test must skip `move` then, because the ends at that place have just been removed and `move` would have no entry to find.

The points come from a grid of nine, and each nose gets four ends. Many noses therefore meet at one point, and one nose can end twice at the same point, which gives two identical entries. That case matters because `remove` is specified as once per `add`, so a single removal must not drop both. I draw one random number per point rather than two inside the constructor call, since the order in which function arguments are evaluated is unspecified and the run should not depend on the compiler.

Each round makes room for 12 ends, adds three noses and drops between zero and three, so the room is always sufficient and there is always a nose to pick when one is dropped. With a fixed seed and 60 rounds the list tends to grow, so the picks can hit noses from earlier rounds as well as those just added. After each `settle` the whole content is compared, and the round number is traced so that a failure can be placed. A lookup at (1, 5, 0) must be empty too: no nose ends there, yet its key falls among keys in use, between those with x = 1 and those with x = 2.

I only call `at` after `settle`, as the header requires, and I do not assert anything about the order of what it returns, because the header leaves that open. Counting the entries that share a key makes the check quadratic in the number of ends, which is acceptable for the few hundred that this test holds. I expect the current implementation to satisfy all of this, since each expectation restates the header's contract.

@@ -24,8 +24,8 @@
     return out;
 }
 
-void expect_ends_of_noses(const World& w) {
-    const Terrain& terrain = w.terrain;
+// The ends of the edges of the noses there are, each under its nose's place.
+std::vector<NoseEnds::Entry> ends_of_noses(const Terrain& terrain) {
     std::vector<NoseEnds::Entry> expected;
     for (std::size_t i = 0; i < terrain.noses().size(); ++i) {
         for (const TerrainEdge& e : terrain.noses()[i].edges) {
@@ -34,17 +34,27 @@
             expected.emplace_back(key_of(tri.corners[(e.edge + 1) % 3]), std::uint32_t(i));
         }
     }
-    std::vector<NoseEnds::Entry> kept = terrain.nose_ends().entries();
+    return expected;
+}
+
+// `ends`, settled, are exactly `expected`, as a whole and point by point.
+void expect_holds(const NoseEnds& ends, std::vector<NoseEnds::Entry> expected) {
+    std::vector<NoseEnds::Entry> kept = ends.entries();
     std::sort(expected.begin(), expected.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, expected);
     // Each is found at its point.
     for (const auto& [key, place] : expected) {
         const Vector3 p(std::bit_cast<Real>(key[0]), std::bit_cast<Real>(key[1]), std::bit_cast<Real>(key[2]));
-        const auto at = terrain.nose_ends().at(p);
+        const auto at = ends.at(p);
         EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&](const NoseEnds::Entry& e) { return e.second == place; }));
+        // And no more than end there.
+        const auto here = [&](const NoseEnds::Entry& e) { return e.first == key; };
+        EXPECT_EQ(at.size(), std::size_t(std::count_if(expected.begin(), expected.end(), here)));
     }
 }
+
+void expect_ends_of_noses(const World& w) { expect_holds(w.terrain.nose_ends(), ends_of_noses(w.terrain)); }
 
 TEST(NoseEnds, AreTheEndsOfTheNosesThereAreAfterEveryAddAndFitting) {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -66,5 +76,43 @@
     }
 }
 
+// Driven by hand: noses old and new are dropped before the ends are settled,
+// the last nose taking the dropped one's place.
+TEST(NoseEnds, FollowNosesAddedDroppedAndMovedBetweenSettlings) {
+    std::mt19937 rng(1);
+    // Nine points, so that noses share them and one may end twice at one.
+    const auto point = [&] {
+        const auto n = rng() % 9;
+        return Vector3(Real(n % 3), Real(n / 3), Real(0));
+    };
+    NoseEnds ends;
+    std::vector<std::vector<Vector3>> noses;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        ends.make_room(12);
+        for (int added = 0; added < 3; ++added) {
+            noses.push_back({point(), point(), point(), point()});
+            for (const Vector3& end : noses.back()) ends.add(end, std::uint32_t(noses.size() - 1));
+        }
+        for (auto drops = rng() % 4; drops > 0; --drops) {
+            const std::size_t place = rng() % noses.size();
+            const std::size_t last = noses.size() - 1;
+            for (const Vector3& end : noses[place]) ends.remove(end, std::uint32_t(place));
+            if (place != last) {
+                for (const Vector3& end : noses[last]) ends.move(end, std::uint32_t(last), std::uint32_t(place));
+            }
+            noses[place] = noses[last];
+            noses.pop_back();
+        }
+        ends.settle();
+        std::vector<NoseEnds::Entry> expected;
+        for (std::size_t i = 0; i < noses.size(); ++i) {
+            for (const Vector3& end : noses[i]) expected.emplace_back(key_of(end), std::uint32_t(i));
+        }
+        expect_holds(ends, expected);
+        EXPECT_TRUE(ends.at(Vector3(Real(1), Real(5), Real(0))).empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane::world
